In shell_commands.cpp, the command-line code works out what a path names from two yes/no answers and their negations, and a path that is not a disk is tested as a program twice. The rule that a program wins over a disk is buried in one of those negations. Make that decision readable in one place, and have startup act on it directly. Accepted paths, waits and results must stay the same.

StartCommandLineProgram has three outcomes to tell apart: the path names a program, a disk image, or neither. Today it holds only one bool, disk, and rebuilds the rest from negations. The guard `!disk && !CommandLineNamesProgram(path)` means neither, and after the waits `!disk` means program, but only because the guard has already excluded neither. A reader has to carry that inference across the pause and WaitForBasicPrompt. The precedence is just as indirect: a program wins over a disk because CommandLineNamesDisk begins with `!CommandLineNamesProgram(path)`.

The three outcomes are really one value, so I compute them once. A file-local enum with kProgram and kDisk, returned in a std::optional, expresses it: an empty optional means the path names neither. The classifying function tries the program extensions first and the disk extensions second, so the precedence is simply the order of two lines. I prefer the optional to a third enumerator because neither leaves the function before the waits, and the later switch then has no case for a kind that cannot reach it. Keeping the bool and only renaming it would leave the double negation in place.

CommandLineNamesProgram and CommandLineNamesDisk have to stay, with their signatures, because the desktop tests call both directly. They become comparisons of the classification with one kind. Comparing an empty optional with an enumerator gives false, so a path that names neither still gets false from both. The extension lists go to NamedByExtension unchanged, so its matching rule applies exactly as before, including which spellings count.

Take "game.prg". Now, CommandLineNamesDisk runs the program test, which succeeds, so disk is false; the guard then runs the same program test again before the function goes on to LoadAndStartProgram. With the classification, the first test returns kProgram and the switch calls LoadAndStartProgram. For "game.prg.d64", disk is likewise false today although the name ends in .d64, and the path is loaded as a program; the new order also yields kProgram. For "game.d64", disk is true today and the new value is kDisk, so both mount the image and then call AutostartDisk. The repeated test costs next to nothing, so the gain is in readability and not in speed.

The order of effects must not move. A path that names neither still returns false before SleepMilliseconds, and both waits still come before any load or mount. A failed MountD64 leaves the switch and reaches the final `return false`, so AutostartDisk is not called, as today. That final return also gives the function a value on the path after the switch, which compilers otherwise tend to warn about. The existing name checks should pass unchanged. The case most worth pinning is a path holding both extensions, such as "game.prg.d64": CommandLineNamesProgram should be true for it and CommandLineNamesDisk false.

@@ -49,14 +49,24 @@
   return false;
 }
 
+enum class CommandLineFileKind { kProgram, kDisk };
+
+// What the path names, or nothing for neither. The program's extensions are tried first:
+// a path that holds both kinds names a program.
+std::optional<CommandLineFileKind> KindOfCommandLineFile(const std::string& path) {
+  if (NamedByExtension(path, {".prg", ".PRG"})) return CommandLineFileKind::kProgram;
+  if (NamedByExtension(path, {".d64", ".D64"})) return CommandLineFileKind::kDisk;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CommandLineNamesProgram(const std::string& path) {
-  return NamedByExtension(path, {".prg", ".PRG"});
+  return KindOfCommandLineFile(path) == CommandLineFileKind::kProgram;
 }
 
 bool CommandLineNamesDisk(const std::string& path) {
-  return !CommandLineNamesProgram(path) && NamedByExtension(path, {".d64", ".D64"});
+  return KindOfCommandLineFile(path) == CommandLineFileKind::kDisk;
 }
 
 bool LoadAndStartProgram(const std::string& path) {
@@ -73,14 +83,18 @@
 }
 
 bool StartCommandLineProgram(const std::string& path) {
-  const bool disk = CommandLineNamesDisk(path);
-  if (!disk && !CommandLineNamesProgram(path)) return false;
+  const std::optional<CommandLineFileKind> kind = KindOfCommandLineFile(path);
+  if (!kind) return false;
   platform::SleepMilliseconds(kCommandLinePauseMs);
   WaitForBasicPrompt();
-  if (!disk) return LoadAndStartProgram(path);
-  if (!media::MountD64(path)) return false;
-  media::AutostartDisk();
-  return true;
+  switch (*kind) {
+    case CommandLineFileKind::kProgram: return LoadAndStartProgram(path);
+    case CommandLineFileKind::kDisk:
+      if (!media::MountD64(path)) break;
+      media::AutostartDisk();
+      return true;
+  }
+  return false;
 }
 
 std::string EnterFolderOf(const std::string& chosenPath) {
